The two WebSocket benchmarks cannot tell a failed exchange from a measured one. The plain echo goes on even when its client never connected, and then waits forever for an answer. The signed command benchmark counts a round trip as soon as no key is pending, so a command that was never sent, one dropped unanswered, or one settled by a reconnect still becomes a latency sample. Both benchmarks should end with a clear error when the link does not come up, is lost, or an answer stays out, so that a run neither hangs nor reports misleading figures.

Both benchmarks run the two ends of a loopback WebSocket in one thread and turn the event loop until something arrives. Their wait loops assume that the exchange works. When it does not, the echo benchmark hangs and the signed command benchmark reports a number that describes something other than a round trip. The second failure is the worse one, because nothing in the output gives it away.

In the echo benchmark, the connect loop ends either when the client reaches ConnectedState or when 5000 ms have passed, and nothing afterwards checks which of the two happened. If the client is still connecting, the loop sets answered to false, calls sendTextMessage, and then spins on while (!answered). No message can come back, so answered stays false and the benchmark never ends. The same happens if a working connection drops between two iterations.

In the signed command benchmark, the sample ends when proxy.pendingKeys() is empty. That is the right end for a good exchange, but an empty list does not prove that one took place. StageLink keeps a key only for a command that left and still waits for its answer. If the link is down when setPage is called, there should be no key at all, so the while loop exits at once and the time of a refused call goes into took as if it were a very fast round trip.

There are two more ways for the key to vanish. StageLink drops an unanswered command after kPendingMs, which is 3000 ms, at its next sweep. With a peer that stays silent, the present loop therefore records a little over 3000 ms as a latency and carries on. A snapshot also settles every pending command without a word, and the proxy reopens a lost link after a first wait of 250 ms. A command lost together with its link can thus be recorded as a round trip of somewhat more than 250 ms.

I want one bounded wait that says whether its condition came true, used in all four places that turn the event loop. waitUntil takes the condition and a limit, checks the condition before it checks the time, and returns false only when the limit has passed with the condition still unmet. An answer that arrives in the last turn therefore still counts. The connect limit stays at 5000 ms for both benchmarks. The comment about the peer living in the same thread moves to this helper, because it explains every one of these waits.

The limit for one answer has to be shorter than kPendingMs. With a longer limit, the link would drop the key first, the wait would see an empty list, and a command nobody answered would pass as settled. I take 2000 ms and tie it to kPendingMs with a static_assert, so a later change to the link's deadline cannot quietly bring the problem back. The cost is that a real loopback answer slower than 2000 ms now ends the benchmark. I accept that, since such a machine is in no state to give useful latency figures.

The time limit alone does not cover the signed command. I also look at pendingKeys() directly after setPage: both ends need the event loop to exchange anything, so no answer can have arrived yet, and an empty list means that nothing was sent. For a link that was lost and came back, I compare retriesScheduled() with its value from when the proxy first went online. The proxy starts such a wait after any loss except one that ends the pairing, and this peer has no reason to end it.

I considered using lastRefusal() or currentPage() instead. A snapshot settles commands silently, so lastRefusal() would probably miss the reconnect. After the first successful iteration the page is already "vote", so currentPage() cannot show that a later command was confirmed. Whether the command left, whether it settled in time, and whether the link held are three direct facts, and together they cover the failures above.

Take a link that is down when an iteration starts. Today pendingKeys() is empty, the loop body never runs, and a tiny sample is stored; with the new check, sent is false and the benchmark stops with "a page command was not answered". Take an echo client that never connects. Today the wait for answered has no end; with the new check, the benchmark stops after 5000 ms with "the echo client did not connect". On a healthy link the same samples are taken, and each one gains only a timer, a few comparisons and one extra look at the pending keys.

On an error I call SkipWithError and return at once, as the proxy's connect check already does, so reportLatency never sees a partial set of samples. To try this out, I would make the peer ignore page commands, close its socket during a run, and leave its server closed. Each of these should end in an error within the limits, while an untouched run should still finish both benchmarks and report their latencies.

@@ -97,6 +97,29 @@
         player.tick();
 }
 BENCHMARK(BM_PlayerTick);
+
+// How long a link may take to come up, and how long one message may take to be answered.
+constexpr qint64 kConnectMs = 5000;
+constexpr qint64 kAnswerMs = 2000;
+// The link drops a command that nobody answered after kPendingMs. The wait for an answer has to
+// end before that, or the dropped command would look like an answered one.
+static_assert(kAnswerMs < km::ui::StageLink::kPendingMs);
+
+// Turns the event loop until done() holds, and answers whether it did within limitMs.
+// The peer lives in this same thread, so turning the event loop here serves both ends of the
+// connection. Sleeping instead would stop the peer from answering.
+template <typename Done>
+bool waitUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 // The other player: acknowledges every command, confirms a page with its "page" event as a
 // player does, answers pings, echoes anything else.
@@ -155,26 +178,29 @@
     device.secret = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ");
     device.role = QStringLiteral("operator");
     proxy.connectToPlayer(device);
-    QElapsedTimer waited;
-    waited.start();
-    // The peer lives in this same thread, so turning the event loop here serves both ends of the
-    // connection. Sleeping instead would stop the peer from answering.
-    while (!proxy.online() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!proxy.online()) {
+    if (!waitUntil([&proxy] { return proxy.online(); }, kConnectMs)) {
         state.SkipWithError("the proxy did not go live");
         return;
     }
+    // Grows when the link is lost. The snapshot of a new link settles every pending command, so
+    // a command lost with the old link would otherwise pass for an answered one.
+    const int retriesAtStart = proxy.retriesScheduled();
     // One sample for each iteration. The push comes after the clock is read, so a growing vector
     // does not count towards a sample.
     std::vector<long long> took;
     for (auto _ : state) {
         const long long start = km::bench::steadyNowNs();
         proxy.setPage(QStringLiteral("vote"));
+        // No answer can have come before the event loop turns, so without a pending key here the
+        // command was never sent.
+        const bool sent = !proxy.pendingKeys().isEmpty();
         // The round trip ends when the proxy has no key left pending, not when the first message
         // comes back.
-        while (!proxy.pendingKeys().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool settled = waitUntil([&proxy] { return proxy.pendingKeys().isEmpty(); }, kAnswerMs);
+        if (!sent || !settled || proxy.retriesScheduled() != retriesAtStart) {
+            state.SkipWithError("a page command was not answered");
+            return;
+        }
         took.push_back(km::bench::steadyNowNs() - start);
     }
     km::bench::reportLatency(state, took, "");
@@ -190,10 +216,10 @@
     bool answered = false;
     QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&answered] { answered = true; });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(peer.server.serverPort())));
-    QElapsedTimer waited;
-    waited.start();
-    while (client.state() != QAbstractSocket::ConnectedState && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }, kConnectMs)) {
+        state.SkipWithError("the echo client did not connect");
+        return;
+    }
     // About the size of a signed page command.
     const QString message = QStringLiteral("{\"v\":1,\"t\":\"echo\",\"pad\":\"%1\"}").arg(QString(260, QLatin1Char('x')));
     std::vector<long long> took;
@@ -203,8 +229,10 @@
         // The message has neither a hello nor an escaped id, so the peer takes its echo branch.
         answered = false;
         client.sendTextMessage(message);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&answered] { return answered; }, kAnswerMs)) {
+            state.SkipWithError("the echo did not come back");
+            return;
+        }
         took.push_back(km::bench::steadyNowNs() - start);
     }
     km::bench::reportLatency(state, took, "");
